The statement cache tests run one statement with one set of parameters at a time. Nothing here checks a changing text that runs with many parameter lists through `ExecuteEach`, although it depends on the same prepared statements. Extend the tests so that such runs are held to what one-off statements give: rows, codes, the position of the failing list, and log lines outside a transaction. Also cover reuse of the text's prepared statement, its loss through `DEALLOCATE ALL` or the cache bound, and a changed column type. A mistake there would hit bulk saves first.

The fixture's ways to run something are `Run` and `Query`. Both end in `conn_->Execute` with one `first` and one `params` vector. `Step` has the same shape, with a `ddl`, a `sql`, a `first` and one vector of parameters, and `RunSteps` hands exactly the last three to `Run`. So the comparison between the `sqltrace` reference and the cached connection can only speak about single runs.

`CdDBConnection_PG` also offers `ExecuteEach`, which takes one text and a flat array of parameter lists. Inside a transaction it sends a changing text's lists to the server in one batch under the name of its prepared statement, and in the `sqltrace` mode it runs them one at a time. Its header promises the same codes, hooks, trace lines and log lines either way, and that promise is worth pinning in these tests.

The cache and the batch meet at the name. A batch needs a name that the session still knows and that fits the table as it is now. When that name is stale, a single run meets the problem once, while a batch has several statements queued behind it. The interesting cases are therefore a text not yet prepared, a text prepared by an earlier run, and a text whose statement was dropped, pushed out or outdated.

I prefer to extend `Step` rather than write a second comparison harness. `RunSteps` already does the DDL on the admin connection, the INSERT that gives the caller's transaction work of its own, the commit or rollback, and the collection of what each step gave. A `lists` member at the end of `Step`, empty by default, leaves every existing initializer such as `{nullptr, update, "2", {"z"}}` valid and with the same meaning. Only a step that has lists goes through `ExecuteEach`.

The fixture needs one helper, `RunEach`, which flattens the lists into the array that `ExecuteEach` expects and takes the parameter count from the first list. All lists of one call must have the same length, and every call I write respects that. Passing the `failedAt` pointer through lets a direct test check the position, which is the number of lists when all of them succeed.

In `RunSteps` the position has to be part of the recorded text, or two connections that fail at different lists with the same code would look equal. I append it after the SQLSTATE and the error text, not directly after `Rows`. `Compare` matches the beginning of a step that is expected to fail against a code and a bracketed state such as `<rc -1006> [42804]`, so a position between those two would break that match.

Take the lists `41,a`, `42,b`, `1,c` and `43,d` for an INSERT whose value also calls `nextval`. With the present `Step` they can only be written as four separate steps, each with its own commit or rollback, so no batch is involved. As one step with lists, the key 1 already exists, and both connections must record `<rc -1012> [23505]`, the error text and then ` at 2`. The sequence must then stand at 3, because the list with key 43 must not have run.

The second refusal in that test is of another kind. The lists `41,e`, `x,f` and `44,g` fail at index 1, because `x` is no integer, and the statement for that list never starts. Reading the sequence after it separates a refusal before the run from one during the run. A last call with two good lists shows that the session and the text are usable after both failures.

The changed column type deserves a place in the existing test for it. There the UPDATE has just been prepared while `v` is text, so changing `v` to an integer again and running two lists meets the outdated statement. Outside a transaction the first list should be prepared anew, and the result should match the reference, including the numbers in `n`. Inside the caller's transaction that step should fail with 42804 like the single run at index 1, so the expected failures become the steps 1 and 8, and the step after it must run normally.

For dropped statements I add a `DEALLOCATE ALL` through the connection, followed by lists of the UPDATE, just before the closing SELECT of that test. The indexes of the earlier steps do not move, so the expected failure at 10 still names the same step. I leave the drop behind the connection's back to the single runs that already cover it.

Comparison alone can hide a mistake that both sides share, so some tests state literal values. One runs three lists, one single run and two more lists in one transaction. It expects a single prepared statement with an unchanged name, and then reads `401a 402- 403c 404d 405e 406f` from the admin connection. The empty text of key 402 has to arrive as SQL NULL, which the dash in that string shows.

An UPDATE that touches no row needs care. It gives `dbcode::kNoRowTouched`, but it is no error for the server, so the lists behind it may already have run when the batch stops. The caller is expected to roll back after any failure. I therefore check the code and the index on both connections, roll back, and do not compare what the later lists did; putting this case into `RunSteps`, which commits outside a transaction, would demand something that the connection does not promise.

The bound is the last case. Lists of an INSERT, then `kBound` other texts, then lists of the same INSERT, all in one transaction, force the text out of the cache and back in. After the commit the session should hold exactly `kBound` statements, one of them for the INSERT, and all four rows should be there.

I do not check whether a text stays prepared after one of its lists fails, because that detail probably depends on how the batch ends, and the outcome of the next run is what matters to callers. The comparisons should also hold where the server or libpq cannot batch, since the lists then run singly. What remains to be confirmed by running the suite is that the log of a batch matches the reference line by line, which the comparison outside a transaction checks.

@@ -2,7 +2,9 @@
 // with parameters are prepared once per session and run by name, with the
 // same rows, codes, log and trace lines as one-off statements; the cache is
 // bounded, starts empty with every session and survives a table that
-// changes its columns.
+// changes its columns. A text run with many parameter lists at once
+// (ExecuteEach) goes through the same cache and gives what its lists give
+// one by one.
 //
 // The reference is a connection in the `sqltrace` mode, which sends every
 // statement as a one-off, as the connection always did.
@@ -23,6 +25,9 @@
 namespace {
 
 const int kBound = CdDBConnection_PG::kStatementCacheSize;
+
+// The parameter lists of one text for ExecuteEach, all of one length.
+using Lists = std::vector<std::vector<const char*>>;
 
 // What a statement left to read: every row, every column, "<null>" for SQL
 // NULL; or the code of its failure.
@@ -75,6 +80,13 @@
                               static_cast<int>(params.size()));
     }
     std::string Query(const char* sql, const char* first = nullptr) { return Rows(*conn_, Run(sql, first)); }
+    // sql once for each of lists (at least one), through ExecuteEach.
+    int RunEach(const char* sql, const Lists& lists, int* failedAt) {
+        std::vector<const char*> flat;
+        for (const std::vector<const char*>& list : lists) flat.insert(flat.end(), list.begin(), list.end());
+        return conn_->ExecuteEach(sql, flat.data(), static_cast<int>(lists.front().size()),
+                                  static_cast<int>(lists.size()), failedAt);
+    }
     // How many statements the connection's session has prepared.
     std::string Prepared(const std::string& where = "") {
         std::string sql = "SELECT count(*) FROM pg_prepared_statements" + (where.empty() ? "" : " WHERE " + where);
@@ -299,12 +311,17 @@
     const char* sql;
     const char* first;
     std::vector<const char*> params;
+    // When there are any, sql runs once for each of them through
+    // ExecuteEach; first and params are not used then.
+    Lists lists = {};
 };
 
 class StatementCacheStepsTest : public StatementCacheTest {
 protected:
     // What each step gave: its rows, or its code, SQLSTATE and error text;
-    // whether a transaction was open after it; a failed commit.
+    // for a step with lists, the index of the one that failed (their number
+    // when none did); whether a transaction was open after it; a failed
+    // commit.
     std::vector<std::string> RunSteps(const std::string& sqltrace, bool inTransaction, const std::string& setup,
                                       const std::vector<Step>& steps, const std::string& log,
                                       bool controlOff = false) {
@@ -320,9 +337,11 @@
             if (inTransaction) {
                 EXPECT_EQ(Run("INSERT INTO sc_t (k) VALUES (100)"), 0);
             }
-            int rc = Run(s.sql, s.first, s.params);
+            int failedAt = -1;
+            int rc = s.lists.empty() ? Run(s.sql, s.first, s.params) : RunEach(s.sql, s.lists, &failedAt);
             std::string r = Rows(c, rc);
             if (rc != 0) r += std::string(" [") + c.GetSqlState() + "] " + c.GetErrorText();
+            if (!s.lists.empty()) r += " at " + std::to_string(failedAt);
             if (c.IsInTransaction()) r += " (in a transaction)";
             int end = inTransaction ? c.Rollback(0) : c.Commit();
             if (end != 0) r += " end " + std::to_string(end);
@@ -389,11 +408,16 @@
         {nullptr, select, "5", {}},
         {nullptr, update, "2", {"y"}},
         {nullptr, update, "2", {"z"}},
+        // The UPDATE, prepared for a text again, meets the integer with the
+        // first of several lists.
+        {"ALTER TABLE sc_ty ALTER COLUMN v TYPE int USING length(v)", update, nullptr, {}, {{"1", "6"}, {"2", "7"}}},
+        {nullptr, update, nullptr, {}, {{"1", "8"}, {"2", "9"}}},
         {nullptr, all, "0", {}},
     };
-    // Inside the caller's transaction the UPDATE's first run after the
-    // change can not be run again: the transaction is already aborted.
-    Compare(setup, steps, {1}, "42804");
+    // Inside the caller's transaction the UPDATE's first run after each
+    // change to an integer can not be run again: the transaction is already
+    // aborted.
+    Compare(setup, steps, {1, 8}, "42804");
 }
 
 TEST_F(StatementCacheStepsTest, FailureWhileRunningIsNotRunAgain) {
@@ -412,6 +436,49 @@
         {nullptr, "SELECT sc_rows($1)", "abc", {}}, {nullptr, taken, nullptr, {}},
         {nullptr, "UPDATE sc_t SET v = $2 WHERE k = sc_bump($1)", "x", {"b"}},
         {nullptr, taken, nullptr, {}},
+    };
+    Compare(setup, steps);
+}
+
+TEST_F(StatementCacheStepsTest, ListsOfOneTextGiveWhatOneOffStatementsGive) {
+    // Lists of a text that the session has not prepared yet, of one that it
+    // has from other lists and of one that it has from a single run; and a
+    // single run of a text that was prepared for lists.
+    const std::string setup =
+        "TRUNCATE sc_t; INSERT INTO sc_t SELECT g, 'v' || g FROM generate_series(1, 20) g";
+    const char* insert = "INSERT INTO sc_t (k, v) VALUES ($1, $2)";
+    const char* update = "UPDATE sc_t SET v = $2 WHERE k = $1";
+    const char* remove = "DELETE FROM sc_t WHERE k = $1";
+    const char* some = "SELECT k, v FROM sc_t WHERE k <= $1 OR k > 30 ORDER BY k";
+    const std::vector<Step> steps = {
+        {nullptr, insert, nullptr, {}, {{"31", "a"}, {"32", ""}, {"33", "c"}}},
+        {nullptr, insert, nullptr, {}, {{"34", "d"}, {"35", "e"}}},
+        {nullptr, insert, "36", {"f"}},
+        {nullptr, some, "7", {}},
+        {nullptr, update, "1", {"g"}},
+        {nullptr, update, nullptr, {}, {{"2", "h"}, {"3", "i"}, {"4", ""}}},
+        {nullptr, update, nullptr, {}, {{"1", "j"}}},
+        {nullptr, remove, nullptr, {}, {{"5"}, {"6"}}},
+        {nullptr, some, "7", {}},
+    };
+    Compare(setup, steps);
+}
+
+TEST_F(StatementCacheStepsTest, ListsStopAtTheOneThatTheServerRefuses) {
+    // A key that exists fails while its statement runs, the text 'x' for an
+    // integer before it runs. The sequence counts the runs: the lists after
+    // the refused one take no number.
+    const std::string setup =
+        "DROP SEQUENCE IF EXISTS sc_listseq; CREATE SEQUENCE sc_listseq; DELETE FROM sc_t WHERE k > 20";
+    const char* insert = "INSERT INTO sc_t (k, v) VALUES ($1, $2::text || nextval('sc_listseq'))";
+    const char* taken = "SELECT last_value FROM sc_listseq";
+    const std::vector<Step> steps = {
+        {nullptr, insert, nullptr, {}, {{"41", "a"}, {"42", "b"}, {"1", "c"}, {"43", "d"}}},
+        {nullptr, taken, nullptr, {}},
+        {nullptr, insert, nullptr, {}, {{"41", "e"}, {"x", "f"}, {"44", "g"}}},
+        {nullptr, taken, nullptr, {}},
+        {nullptr, insert, nullptr, {}, {{"41", "h"}, {"42", "i"}}},
+        {nullptr, "SELECT k, v FROM sc_t WHERE k > $1 ORDER BY k", "20", {}},
     };
     Compare(setup, steps);
 }
@@ -449,6 +516,8 @@
         {nullptr, select, "2", {}},
         {nullptr, update, "5", {"d5"}},
         {nullptr, update, "7", {"d7"}},
+        {nullptr, "DEALLOCATE ALL", nullptr, {}},
+        {nullptr, update, nullptr, {}, {{"1", "d8"}, {"8", "d9"}}},
         {nullptr, "SELECT k, v FROM sc_t WHERE k < $1 ORDER BY k", "9", {}},
     };
     Compare("UPDATE sc_t SET v = 'v' || k WHERE k < 9", steps, {10}, "26000");
@@ -495,6 +564,25 @@
     EXPECT_EQ(Prepared(), "0:" + std::to_string(kBound) + ";");
 }
 
+TEST_F(StatementCacheTest, ListsRunAfterTheirStatementWasPushedOut) {
+    // In one transaction: lists of a text, then as many other texts as the
+    // cache holds, then lists of the first text, which has lost its entry.
+    CdDBConnection_PG& c = Make();
+    const char* insert = "INSERT INTO sc_t (k, v) VALUES ($1, $2)";
+    int failedAt = -1;
+    ASSERT_EQ(RunEach(insert, {{"501", "a"}, {"502", "b"}}, &failedAt), 0) << c.GetErrorText();
+    for (int i = 0; i < kBound; ++i) {
+        const std::string other = "SELECT $1::int + " + std::to_string(i);
+        ASSERT_EQ(Query(other.c_str(), "1"), "0:" + std::to_string(i + 1) + ";");
+    }
+    ASSERT_EQ(RunEach(insert, {{"503", "c"}, {"504", "d"}}, &failedAt), 0) << c.GetErrorText();
+    EXPECT_EQ(failedAt, 2);
+    EXPECT_EQ(c.Commit(), 0);
+    EXPECT_EQ(Prepared(), "0:" + std::to_string(kBound) + ";");
+    EXPECT_EQ(Prepared("statement = '" + std::string(insert) + "'"), "0:1;");
+    EXPECT_EQ(Db().Query("SELECT count(*) FROM sc_t WHERE k > 500"), "4");
+}
+
 TEST_F(StatementCacheTest, FailingCachedStatementIsPreparedAgain) {
     // A cached text that fails at run time, for a reason of its own, loses
     // its server-side statement; its next run prepares it afresh.
@@ -513,6 +601,54 @@
     EXPECT_EQ(conn_->Commit(), 0);
     EXPECT_NE(nameOf(insert), first);
     EXPECT_EQ(Prepared(), "0:1;");
+}
+
+TEST_F(StatementCacheTest, ListsAndSingleRunsShareOnePreparedStatement) {
+    CdDBConnection_PG& c = Make();
+    const char* insert = "INSERT INTO sc_t (k, v) VALUES ($1, $2)";
+    const std::string nameQuery =
+        "SELECT name FROM pg_prepared_statements WHERE statement = '" + std::string(insert) + "'";
+    int failedAt = -1;
+    ASSERT_EQ(RunEach(insert, {{"401", "a"}, {"402", ""}, {"403", "c"}}, &failedAt), 0) << c.GetErrorText();
+    EXPECT_EQ(failedAt, 3);
+    EXPECT_EQ(Prepared(), "0:1;");
+    const std::string name = Query(nameQuery.c_str());
+
+    ASSERT_EQ(Run(insert, "404", {"d"}), 0) << c.GetErrorText();
+    ASSERT_EQ(RunEach(insert, {{"405", "e"}, {"406", "f"}}, &failedAt), 0) << c.GetErrorText();
+    EXPECT_EQ(failedAt, 2);
+    EXPECT_EQ(c.Commit(), 0);
+    EXPECT_EQ(Query(nameQuery.c_str()), name) << "prepared once";
+    EXPECT_EQ(Prepared(), "0:1;");
+    EXPECT_EQ(Db().Query("SELECT string_agg(k || coalesce(v, '-'), ' ' ORDER BY k) FROM sc_t WHERE k > 400"),
+              "401a 402- 403c 404d 405e 406f");
+}
+
+TEST_F(StatementCacheTest, ListsTellWhichOneFailedAndRunAgainAfterARollback) {
+    const char* update = "UPDATE sc_t SET v = $2 WHERE k = $1";
+    const char* insert = "INSERT INTO sc_t (k, v) VALUES ($1, $2)";
+    for (const char* sqltrace : {"true", ""}) {
+        SCOPED_TRACE(*sqltrace ? "one-off statements" : "cached statements");
+        CdDBConnection_PG& c = Make(sqltrace);
+        int failedAt = -1;
+        // No row has the key -1. The server sees no error there, so only
+        // the code and the index are certain before the rollback.
+        EXPECT_EQ(RunEach(update, {{"1", "a"}, {"2", "b"}, {"-1", "c"}, {"3", "d"}}, &failedAt),
+                  dbcode::kNoRowTouched);
+        EXPECT_EQ(failedAt, 2);
+        EXPECT_EQ(c.Rollback(0), 0);
+        EXPECT_EQ(RunEach(insert, {{"601", "a"}, {"1", "b"}, {"602", "c"}}, &failedAt), dbcode::kDuplicateKey);
+        EXPECT_EQ(failedAt, 1);
+        EXPECT_EQ(c.Rollback(0), 0);
+
+        EXPECT_EQ(RunEach(update, {{"1", "a"}, {"2", "b"}}, &failedAt), 0) << c.GetErrorText();
+        EXPECT_EQ(failedAt, 2);
+        EXPECT_EQ(RunEach(insert, {{"601", "c"}, {"602", "d"}}, &failedAt), 0) << c.GetErrorText();
+        EXPECT_EQ(failedAt, 2);
+        EXPECT_EQ(Query("SELECT count(*) FROM sc_t WHERE v IN ('a', 'b', 'c', 'd')"), "0:4;");
+        EXPECT_EQ(c.Rollback(0), 0);
+    }
+    EXPECT_EQ(Db().Query("SELECT count(*) FROM sc_t WHERE v IN ('a', 'b', 'c', 'd')"), "0") << "rolled back";
 }
 
 TEST_F(StatementCacheTest, DeallocateOfOneOfItsNamesThroughTheConnection) {
